In the second question the pupil ticks restrictions on the thematic tab, but only the tiny square of each box reacts. Clicking a restriction's name, as one does with an ordinary check box, lands on the panel picture and is ignored without any sign. The pupil can believe that a restriction is ticked when it is not, and the search is then refused. Clicking the name beside a box should switch that box just as clicking the square does. Names should react only while the panel is open, and a click just short of a neighbouring box should not tick the wrong restriction.

The restrictions panel is made of two layers that know nothing of each other. `Image2` is a `PictureBox` covering `RestrictionsPanel`, and the picture it draws includes the restriction names. Above it, the constructor loop places a `QCheckBox` for each entry of `Restrictions`, with the rectangle `QRect(r.box, RestrictionBox)`. In the layout constants `RestrictionBox` is 12 by 16 pixels, and the check box has no text of its own. The name beside it is therefore only paint on the picture.

A click on a name goes to `Image2`, because the check box does not reach that far. `Image2` is constructed directly and then hidden, and the constructor connects no handler to it there. The click disappears: no tick, no message box, no counted error. This matters because the search button checks these boxes, and the search is accepted only with exactly Documentaire and Livre ticked. A pupil who clicks the word and does not look closely at the square goes on to a search that is refused, although the choice was right.

Livre makes a concrete example. It is restriction 9, with its box at (194, 507) in window coordinates, so the check box covers x from 194 to 205 and y from 507 to 522. A click at (220, 515), to the right of the square, falls on `Image2` today and `CheckBox9` stays unticked. With the new code the caption area for restriction 9 starts at x 206, is 124 pixels wide and 16 high, and the same click ticks `CheckBox9`. A second click there unticks it, as it would on the square.

The simplest idea is to widen the rectangle passed to `place` so that the check box covers its name too. I do not want that. The box geometry comes straight from the layout constants that also serve the screenshots, and a check box without text leaves the clickable part of a wider widget to the style. Giving the check box a real text is no better, because it would be painted over the name that the picture already shows. Keeping the square as it is and adding an invisible area beside it leaves the drawing alone.

`HotSpot` is made for exactly this: it paints nothing and turns a click inside its rectangle into `clicked`. The other candidate is a single handler on `Image2` that takes `pressedAt` and works out which restriction lies under the point. That needs its own hit test and a filter on the mouse button, and it would act on the press, whereas a check box acts on the release. One hot spot per name avoids all three, since `clicked` already means a left button pressed and released in the same place.

The captions must follow the panel's visibility, because a name that can still be clicked while the panel is shut would change ticks nobody can see. I make them children of `Image2` instead of siblings of the boxes. Qt then hides and shows them with their parent, so `showRestrictions` needs no second loop and the class needs no new member to remember them. They are created in the constructor, before the panel is first shown, so showing `Image2` is enough to reveal them. The price is that their rectangles must be expressed in panel coordinates, which means subtracting `RestrictionsPanel.topLeft()`, that is (2, 341). For Livre the caption at (206, 507) in the window becomes (204, 166) in the panel.

The width needs some care. The columns stand 160 pixels apart, and a caption that filled everything up to the next box would make a near miss to the left of that box tick the restriction before it. I leave a gap of 24 pixels, which gives 160 minus 12 minus 24, so 124 pixels. On the Livre row the caption ends before x 330, and the next box stands at 354. A click at (340, 515) therefore does nothing, exactly as today. The names are probably all shorter than 124 pixels in the picture's font, but that deserves a look on the running screen.

Being children, the captions are also clipped to the panel, so the last column has to fit. Its boxes stand at x 674, and the caption ends at 674 plus 12 plus 124, which is 810, well inside the panel's right edge at 930. A `static_assert` records this so that a later change of the columns cannot quietly cut the captions off. Vertically each caption has the height of its box, and the rows are at least 27 pixels apart, so two captions never overlap.

The caption calls `click()` on its box instead of setting a state, so the box goes through the same toggle as a direct click. Stacking stays correct: the boxes are created after `Image2` and lie above it and its children, so a click on the square still reaches the check box and cannot count twice. The comment about fields and boxes lying above every hot spot remains true.

A test should open the panel in the second question, click the caption of restriction 9 and expect `checkBox(9)` ticked with its neighbours unchanged, then click again and expect it unticked. It should also click in the gap before the next column and expect no tick at all. Finally, it should check that the captions are not visible before the panel opens or after the tab is left, and that a click on the square still switches the box exactly once.

@@ -4,6 +4,9 @@
  * the typed subject. The restrictions panel and its boxes start hidden. They can only be reached
  * in the second question, when `enterSecondQuestion` swaps the form spot zs2 for the restrictions
  * button zs10. Leaving the tab closes the panel again.
+ *
+ * The panel picture draws a name beside each box. An invisible caption lies over that name, so that
+ * a click on the name switches the box like a click on the box itself.
  */
 #include "exercises/domain4/library_catalogue/u21v3a.h"
 
@@ -11,6 +14,7 @@
 #include "exercises/domain4/library_catalogue/u21v3b.h"
 #include "exercises/domain4/library_catalogue/u21v3c.h"
 #include "exercises/domain4/library_catalogue/u21v3d.h"
+#include "widgets/hotspot.h"
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
@@ -18,6 +22,37 @@
 #include <QLineEdit>
 
 using namespace LibraryCatalogueLayout;
+
+namespace {
+
+// A caption runs from the right edge of its box towards the next column. It stops short of that
+// column by `CaptionGap`, so that narrowly missing a box on its left does not tick the restriction
+// before it.
+constexpr int CaptionGap = 24;
+constexpr int ColumnStep = SupportColumns[1] - SupportColumns[0];
+constexpr int CaptionWidth = ColumnStep - RestrictionBox.width() - CaptionGap;
+
+// The captions are children of the panel, which would cut off anything beyond its right edge.
+static_assert(SupportColumns[4] + RestrictionBox.width() + CaptionWidth
+                  <= RestrictionsPanel.x() + RestrictionsPanel.width(),
+              "the captions of the last column must fit in the restrictions panel");
+
+// Where the caption of a restriction lies, in the coordinates of the panel. The layout gives the
+// boxes in window coordinates.
+QRect captionRect(const Restriction &r)
+{
+    const QPoint boxInPanel = r.box - RestrictionsPanel.topLeft();
+    return QRect(boxInPanel + QPoint(RestrictionBox.width(), 0), QSize(CaptionWidth, RestrictionBox.height()));
+}
+
+// Lays the caption of a restriction over the panel and makes it switch the box.
+void addCaption(const Restriction &r, QCheckBox *box, PictureBox *panel)
+{
+    auto *caption = new HotSpot(QStringLiteral("Caption%1").arg(r.number), captionRect(r), panel);
+    QObject::connect(caption, &HotSpot::clicked, box, [box] { box->click(); });
+}
+
+}
 
 Texercice21v3a::Texercice21v3a(ExerciseSession *session)
     : CatalogueTab(session, QStringLiteral("Texercice21v3a"), Question1)
@@ -35,6 +70,7 @@
     zs4 = spot("zs4", ThematicSearch, [this] { zs4Click(); });
     zs9 = spot("zs9", ThematicClear, [this] { zs9Click(); });
     Image2 = new PictureBox(QStringLiteral("Texercice21v3a/Image2"), QStringLiteral("Image2"), RestrictionsPanel, this);
+    // Hiding the panel also hides the captions that the loop below adds to it.
     Image2->hide();
     // Fields and boxes lie above every hot spot.
     Edit1 = field("Edit1", ThematicWords);
@@ -45,11 +81,14 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->hide();
         m_boxes[r.number - 1] = box;
+        // The box only covers its small square. The name beside it belongs to the panel picture.
+        addCaption(r, box, Image2);
     }
 }
 
 void Texercice21v3a::showRestrictions(bool shown)
 {
+    // The captions are children of the panel and follow it. The boxes are its siblings and do not.
     Image2->setVisible(shown);
     for (QCheckBox *box : m_boxes)
         box->setVisible(shown);
